The parallel build tests spend more time than their checks need. The test of a single trim set's TL recalculates the whole grid model on one thread, although that data is just its starting point. The bit-for-bit test runs its second full build before it looks at whether the first one produced any TLs, and it copies every TL spectrum merely to see that it is not empty. Please make both tests cheaper to run, and let the bit-for-bit test fail before the second build when TLs are missing. Every present check must stay, and the TLs compared in the single-set test must still be calculated on one thread.

The expensive operation in these tests is Build. It imports the grid model and recalculates it with at most the given number of threads, where 0 means every core. The bit-for-bit test needs two builds, one with Build(1) and one with Build(0), because the comparison of the two is its whole purpose. TrimSetTLDoesNotDependOnTheSetsCalculatedBefore needs only one build, and it only wants a recalculated project as its starting point. Today it gets that project from Build(1), so the whole recalculation is serial on a machine that may have many cores.

That serial build buys no extra checking. The bit-for-bit test already holds the Build(0) data to the Build(1) data through ExpectIdenticalTree, so the single-set test can start from Build(0) and get the same data. If that equality ever breaks, the bit-for-bit test is the one that should report it. On a machine with one core the two calls cost about the same, so nothing is lost there.

Build has a side effect that I have to respect. It sets the limit of CWorkerPool, and the limit stays in force after the call. Today the single-set test therefore also runs its own TL calculations under a limit of 1. If I only changed the argument, those calculations would run under a limit of 0, which is a different test. So I call CWorkerPool::SetMaxWorkers(1) directly after the build. The fixture's TearDown sets the limit back to 0, so nothing leaks into a later test. In short, the limit today is 1 throughout, and afterwards it is 0 during the build and 1 from there on.

I also consider sharing one single-threaded project between the two tests, which would save a whole build. The fixture argues against it: the temporary folder, the context with its project list and the calculators all belong to one test instance, and a project kept in static storage would outlive them. The single-set test also stores new TLs in the project it uses, so the tests would no longer be independent. The saving does not justify that risk.

In the bit-for-bit test the problem is the order. The second build runs immediately after the first, and only then does the test check that there are more than 8 trim sets and that each has its TLs. Those checks look at the first project alone. I move the second build below them, directly before the comparison that needs it. The combined ASSERT_TRUE(one && many) becomes one assertion per project, each placed before that project is used. A passing run still performs both builds, so this change shortens only a failing run.

The check of the creation count must survive the move. It compares the data sets created by the second build with those created by the first, using afterOne as the boundary. afterOne is still read directly after Build(1), and the checks now standing between the builds are plain lookups that should not create any CZoData. The expected difference is therefore unchanged. One visible consequence is that a run that stops on a missing TL no longer reports on the creation count, which is reasonable since there is no second build to count.

The last cost is small but pointless. TLsOf copies the values of three TLs into new vectors, and the loop over the trim sets then only calls empty() on them. With 9 sets, the smallest number the check accepts, that is 27 copied entries thrown away. I add TLValuesOf, which returns an array of three pointers to the stored values, and the loop reads through these. It saves far less than the parallel build does, but it makes the check as cheap as it looks.

TLsOf itself has to stay, because the single-set test keeps the values of one calculation while a second one replaces the TLs in the same set. Pointers would then dangle or show the new values. It now builds its copies from TLValuesOf, so the order of set, map 0, map 1 is defined in one place, and a missing TL still gives an empty vector there.

Take a set whose second map has no TL. Today TLsOf gives an empty third vector, and ASSERT_FALSE(tl.empty()) fails with the set's name after both builds have run. With the new code the third pointer is null, ASSERT_TRUE(tl && !tl->empty()) fails with the same name, and Build(0) has not started. A TL that exists but holds no values fails in the same way. No additional test is needed, since the existing assertions already pin these results down.

@@ -18,21 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace ModifyTest;
 
 namespace {
 
-/// The TLs of a set and its maps, in that order (empty where one is missing).
+/// The values of the TLs of a set and its maps, in that order (null where one is missing). They
+/// stay with their TLs: good until a calculation replaces these.
+std::array<const std::vector<double>*, 3> TLValuesOf(const CZoTrimMapSet& set)
+{
+    const auto valuesOf = [](const CMElement* tl) {
+        const auto* f = DynamicDowncast<CZoFunc>(tl);
+        return f ? &f->GetValues() : nullptr;
+    };
+    const CZoTrimMap* map0 = set.GetTrimMap(0);
+    const CZoTrimMap* map1 = set.GetTrimMap(1);
+    return {valuesOf(set.GetTL()), valuesOf(map0 ? map0->GetTL() : nullptr),
+            valuesOf(map1 ? map1->GetTL() : nullptr)};
+}
+
+/// Copies of the same values (empty where a TL is missing), to keep over a later calculation.
 std::vector<std::vector<double>> TLsOf(const CZoTrimMapSet& set)
 {
     std::vector<std::vector<double>> out;
-    for (const CMElement* tl : {set.GetTL(), set.GetTrimMap(0) ? set.GetTrimMap(0)->GetTL() : nullptr,
-                                set.GetTrimMap(1) ? set.GetTrimMap(1)->GetTL() : nullptr}) {
-        const auto* f = DynamicDowncast<CZoFunc>(tl);
-        out.push_back(f ? f->GetValues() : std::vector<double>{});
-    }
+    for (const std::vector<double>* tl : TLValuesOf(set))
+        out.push_back(tl ? *tl : std::vector<double>{});
     return out;
 }
 
@@ -49,23 +61,28 @@
     const int start = CZoData::GetCreationCount();
     const std::unique_ptr<CHSEAProject> one = Build(1);
     const int afterOne = CZoData::GetCreationCount();
-    const std::unique_ptr<CHSEAProject> many = Build(0);
-    ASSERT_TRUE(one && many);
-    EXPECT_EQ(CZoData::GetCreationCount() - afterOne, afterOne - start);
+    ASSERT_TRUE(one);
     const CASEAModelData& reference = *one->GetASEAData();
-    // Every trim set has its TLs, so the comparison below covers them.
+    // Every trim set has its TLs, so the comparison below covers them; without them the second
+    // build is not worth its time.
     const CZoTrimDatabase* trims = reference.GetTrimDatabase();
     ASSERT_NE(trims, nullptr);
     ASSERT_GT(trims->GetTrimSetCount(), 8);
     for (int i = 0; i < trims->GetTrimSetCount(); ++i)
-        for (const std::vector<double>& tl : TLsOf(*trims->GetTrimSet(i)))
-            ASSERT_FALSE(tl.empty()) << trims->GetTrimSet(i)->GetName().toStdString();
+        for (const std::vector<double>* tl : TLValuesOf(*trims->GetTrimSet(i)))
+            ASSERT_TRUE(tl && !tl->empty()) << trims->GetTrimSet(i)->GetName().toStdString();
+    const std::unique_ptr<CHSEAProject> many = Build(0);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(CZoData::GetCreationCount() - afterOne, afterOne - start);
     ExpectIdenticalTree(reference, *many->GetASEAData(), reference.GetName());
 }
 
 TEST_F(ParallelBuildTest, TrimSetTLDoesNotDependOnTheSetsCalculatedBefore)
 {
-    const std::unique_ptr<CHSEAProject> project = Build(1);
+    // The data is the same on any number of threads (the test above), so the build takes every
+    // core; the calculations compared here run on one thread.
+    const std::unique_ptr<CHSEAProject> project = Build(0);
+    CWorkerPool::SetMaxWorkers(1);
     ASSERT_TRUE(project);
     CASEAModelData& data = *project->GetASEAData();
     CZoTrimDatabase* trims = data.GetTrimDatabase();
